The language page ignores every failure of its list box. If a language name cannot be added, the later entries shift, so the highlighted name and the language that becomes current no longer match. If there is no usable selection when the user presses OK, or the list control is missing, the page silently falls back to the first language, even though it has been showing its texts in another one. An entry should always stand for its own language, and OK without a usable selection should keep the language the page is shown in. Normal runs must behave as before.

The page treats a position in the list box and an index into script.languages as the same number. OnInit sends LB_ADDSTRING once per language, then sends LB_SETCURSEL with the index from PreselectedLanguage. Both OnCommand and ChangeLanguage read LB_GETCURSEL and use the result directly as a language index. That only works if every name was added and each landed at its own position, and nothing checks this, because the results of LB_ADDSTRING and LB_SETCURSEL are both discarded.

LB_ADDSTRING can answer LB_ERR or LB_ERRSPACE. Take the languages English, Deutsch and Français with Deutsch pre-selected, so index is 1, and suppose the list box refuses English. Deutsch then sits at position 0 and Français at position 1. The present code highlights Français while the page is labelled in Deutsch. If the user clicks Deutsch, ChangeLanguage reads position 0 and switches to English, which is not even in the list.

The second weakness is the OK branch. When nothing is selected, LB_GETCURSEL returns LB_ERR, which is -1, and that value goes straight into ClampLanguageIndex. The function is declared as keeping an index within the list, so -1 with three languages presumably gives 0. With Deutsch current, pressing OK therefore makes English current without a word. ChangeLanguage already refuses a negative selection, so the two paths disagree about what a missing selection means.

A missing list control reaches the same wrong result by another route. GetDlgItem then returns null, and SendMessageA to a null window fails and returns 0, which looks like a valid position. OK would then store language 0 whatever the page was showing. A check for negative results alone does not catch this, so the null handle has to be tested before any answer from the list box is trusted.

I want each entry to carry its own language index as item data. FillList adds a name, checks the returned position and stores the script's index with LB_SETITEMDATA. If storing the index fails, the entry has to go again: its item data would probably still be 0, and it would pass for the first language. A refused name is skipped rather than ending the loop, because a shorter name after it may still fit. In the example, the Deutsch entry at position 0 carries 1 and the Français entry at position 1 carries 2.

The simpler alternative is to stop at the first refused name, which keeps positions and indexes equal. It would drop all the languages after that name, though, possibly including the user's own, and the page would still depend on the order in the list box. Item data removes that dependency altogether: LB_ADDSTRING reports where the entry went, and the index is attached there. It also needs no second table in the page that would have to be kept in step with the control.

Reading and highlighting then go through two small helpers. HighlightLanguage looks for the entry whose item data equals the wanted index and selects it. SelectedLanguage turns the current selection into a language index, and returns kNoLanguage if the control is missing, nothing is selected, or the item data lies outside the script's languages. The range check that ChangeLanguage makes today moves into SelectedLanguage, so OK and a change of the selection follow the same rule.

If the pre-selected language itself could not be listed, I leave the list without a highlight instead of picking a neighbour. OnInit still sets currentLanguage to index and relabels the page, so the user reads it in the right language and can choose any entry that is there. For OK, kNoLanguage is replaced by script.currentLanguage before the call to ClampLanguageIndex. I keep the clamp, since it costs nothing and still guarantees a valid index. With Deutsch current and no selection, OK now stores 1 where it stored 0 before.

In a normal run nothing changes for the user. All names are added, the item data matches the script's order, the same entry is highlighted and the same index is stored on OK. An empty script still leaves OnInit early, and OK still skips the language assignment when LanguageCount is 0. The result passed to End is also untouched, so whoever calls ShowLanguagePage keeps getting kPageAccepted. I do not add a message box for a refused name, because the page remains usable and the user could do nothing about it.

A test should pin down the mapping rather than the messages. With the first name refused, choosing Deutsch must give index 1 and the highlight must sit on Deutsch. With the selection cleared by LB_SETCURSEL and -1, OK must leave currentLanguage as it was, and a template without the list must give the same outcome. An ordinary three-language script should confirm that pre-selection, a change of the selection and OK still store the indexes they store now.

@@ -1,6 +1,8 @@
 // The language page: the script's languages in a list, the user's own one
 // pre-selected; every change of the selection makes that language current
 // at once and relabels the page (and the background window's title) in it.
+// A language the list box cannot take is left out; without a usable
+// selection the page keeps the language it is shown in.
 #include <windows.h>
 
 #include "archive/install_script.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const int kNativeNameCapacity = 128;
+// No language can be told from the list's selection.
+const int kNoLanguage = -1;
 
 // The native name of the user's default locale language in the ANSI code
 // page, the script's names being 8-bit texts.
@@ -36,12 +40,10 @@
 protected:
     void OnInit() override {
         InstallScript& script = TheInstallScript();
-        HWND list = List();
-        for (int32_t i = 0; i < script.languages.Count(); ++i)
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(script.languages[i].Text()));
+        FillList();
         if (script.LanguageCount() == 0) return;
         int index = PreselectedLanguage(script.languages, UserLanguageName());
-        SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+        HighlightLanguage(index);
         script.currentLanguage = index;
         Relabel();
         RetitleBackground();
@@ -56,7 +58,8 @@
         if (id == kIdOk) {
             InstallScript& script = TheInstallScript();
             if (script.LanguageCount() > 0) {
-                int selected = int(SendMessageA(List(), LB_GETCURSEL, 0, 0));
+                int selected = SelectedLanguage();
+                if (selected == kNoLanguage) selected = script.currentLanguage;
                 script.currentLanguage = ClampLanguageIndex(selected, script.LanguageCount());
             }
             End(kPageAccepted);
@@ -68,6 +71,45 @@
 private:
     HWND List() const { return GetDlgItem(Window(), kIdLanguageList); }
 
+    // Lists the script's languages, each entry carrying its index in the
+    // script as item data; a name the list box refuses is left out.
+    void FillList() {
+        InstallScript& script = TheInstallScript();
+        HWND list = List();
+        if (list == nullptr) return;
+        for (int32_t i = 0; i < script.languages.Count(); ++i) {
+            LRESULT entry = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(script.languages[i].Text()));
+            if (entry < 0) continue;  // LB_ERR or LB_ERRSPACE
+            // Without its index the entry would pass for the first language.
+            if (SendMessageA(list, LB_SETITEMDATA, WPARAM(entry), LPARAM(i)) == LB_ERR)
+                SendMessageA(list, LB_DELETESTRING, WPARAM(entry), 0);
+        }
+    }
+
+    // Selects the entry of a language; none when the list lacks it.
+    void HighlightLanguage(int index) {
+        HWND list = List();
+        if (list == nullptr) return;
+        int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int entry = 0; entry < count; ++entry) {
+            if (SendMessageA(list, LB_GETITEMDATA, WPARAM(entry), 0) != index) continue;
+            SendMessageA(list, LB_SETCURSEL, WPARAM(entry), 0);
+            return;
+        }
+    }
+
+    // The script's index of the selected language, or kNoLanguage. A missing
+    // list is tested first: messages to a null window answer 0.
+    int SelectedLanguage() const {
+        HWND list = List();
+        if (list == nullptr) return kNoLanguage;
+        LRESULT entry = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        if (entry < 0) return kNoLanguage;
+        LRESULT language = SendMessageA(list, LB_GETITEMDATA, WPARAM(entry), 0);
+        if (language < 0 || language >= TheInstallScript().LanguageCount()) return kNoLanguage;
+        return int(language);
+    }
+
     void Relabel() {
         FillTableTexts();
         ApplyTitle();
@@ -75,8 +117,8 @@
 
     void ChangeLanguage() {
         InstallScript& script = TheInstallScript();
-        int selected = int(SendMessageA(List(), LB_GETCURSEL, 0, 0));
-        if (selected < 0 || selected >= script.LanguageCount()) return;
+        int selected = SelectedLanguage();
+        if (selected == kNoLanguage) return;
         script.currentLanguage = selected;
         Relabel();
         RetitleBackground();
